The desktop entry tests repeat their own plumbing. Parsing an Exec value and comparing its arguments is written out in two tests, and making an entry file in a temporary folder is spelled out in three. The round-trip test also buries its validator check in long streamed messages and numbers its files by hand. Please state each of these steps once, so that the tests read as inputs and expectations. Every existing input and check must stay, and a round-trip failure must still show the path and the Exec value it concerns.

These tests have two recurring steps that are spelled out wherever they occur. One takes an Exec value, calls `parseExec`, asserts that there is a result and compares the arguments. The other builds a path under `makeTempDir`, calls `writeFile` and asserts that the write succeeded. Neither step is what a given test is about, yet together they take up much of the text around the inputs and the expected values.

The round-trip loop over `kAwkwardPaths` suffers most. It keeps a folder in `dir` and a counter `n` only to give its files different names, then writes the entry, runs `desktop-file-validate` and checks the exit code and the output separately. Both of those checks stream the path and the program's output, and the first streams the value as well. The actual requirement is short: the value reads back as the path plus `ScanSettings`, and the validator accepts it silently. A reader has to dig that out of the message building.

I want three small helpers in the anonymous namespace. `writeEntry` writes a text to a fresh file and returns its path, `expectArguments` checks what an Exec value parses into, and `expectValidates` holds the rule that the validator exits 0 and prints nothing. Each has one job, so a test can combine them freely. A single helper covering the whole round trip would serve only one test and would leave the parsing table with its own copy of the comparison.

A fixture class with a shared folder would be the other obvious route, but the tests share no state that needs setting up. They only need a file with given content, and `makeTempDir` is declared to return a new empty folder on each call. So `writeEntry` can always use the name `a.desktop`, and the counter has no purpose any more. Even if a folder were reused, each file in the loop is validated before the next one is written, so the check would still see the right content.

The assertion macros need some care. `ASSERT_TRUE` returns from the enclosing function, so it works only where that function returns `void`. `expectArguments` is `void` and can keep it, which matters because the optional must not be dereferenced when it is empty. `writeEntry` returns a `QString`, so it has to use `EXPECT_TRUE`. A failed write still fails the test. What follows may then fail as well, but a reader that yields nothing still meets `ASSERT_TRUE(keys)` or `ASSERT_TRUE(groups)` before anything is dereferenced.

This does change the flow after a failure. Today, an Exec value that does not parse ends the whole test at that point, because the assertion sits directly in the test body. With the helper, the assertion leaves only `expectArguments`, and the loop goes on to the next value. I consider that an improvement for loops over independent inputs, since one run then reports all the values that break. The verdict is the same, because a recorded failure is still a failure.

The failure messages must stay useful, since the reported line will now lie inside a helper. For the round trip I put a `SCOPED_TRACE` with the path and the value at the top of each iteration, so any failure in the parsing, writing or validating helper carries both. `expectArguments` also streams the value itself, which is what identifies the row in the table-driven test. `expectValidates` streams whatever the program printed, standard output first and then standard error, for both of its checks.

Take the path `/data/ü ß/\s\n`, where the backslashes are literal characters. Under the present lines, its quoted form followed by ` ScanSettings` must parse into that path and `ScanSettings`, and the same value goes into a numbered file such as `e0.desktop` for the first path in the list. Under the new lines the expected list is identical and the entry text is the same byte for byte. The only difference is that the file is called `a.desktop` in a folder made for that iteration. The validator must still return 0 with both outputs empty.

The group-reading test shows the same equivalence. At present it overwrites its first file with `[Other]` and `Exec=/bin/a`, then expects `readDesktopEntry` to give no result. With `writeEntry` that text goes into a file of its own, and the expected result is still none. The missing-file check keeps appending `.missing` to the first path, and no file of that name is written. The test for repeated keys and groups also keeps its text exactly, including the carriage return after `Name`, because its expectations depend on it.

No new case is needed, since the aim is for the existing ones to pin down the same behaviour with less text around them. The points to preserve are the exact argument lists, the exit code of 0, the silent validator, and the entry texts. The comment saying that not even a warning is allowed belongs with the validator helper, because that is where the rule will be enforced. Everything stays local to this test file, and the helpers rely only on functions the tests already call.

@@ -27,27 +27,41 @@
     "/data/ü ß/\\s\\n",
 };
 
+// Writes the text as a desktop entry file in a new folder and returns the file's path.
+QString writeEntry(const QByteArray& text) {
+  const QString file = makeTempDir("entry") + "/a.desktop";
+  EXPECT_TRUE(writeFile(file, text)) << file.toStdString();
+  return file;
+}
+
+// The Exec value parses into exactly these arguments.
+void expectArguments(const QString& value, const QStringList& expected) {
+  const auto args = parseExec(value);
+  ASSERT_TRUE(args) << value.toStdString();
+  EXPECT_EQ(*args, expected) << value.toStdString();
+}
+
+// desktop-file-validate exits 0 for the file and prints nothing, not even a warning.
+void expectValidates(const QString& file) {
+  QByteArray out, err;
+  const int exitCode = runProgram("desktop-file-validate", {file}, &out, &err);
+  const auto printed = out.toStdString() + err.toStdString();
+  EXPECT_EQ(exitCode, 0) << printed;
+  EXPECT_TRUE(printed.empty()) << printed;
+}
+
 }  // namespace
 
 TEST(DesktopEntry, QuotedArgumentsReadBackUnchangedAndPassTheValidator) {
-  const QString dir = makeTempDir("entries");
-  int n = 0;
   for (const QString& path : kAwkwardPaths) {
     // A plain argument follows the quoted path, so the round trip also checks that the quoting
     // ends where the path does.
     const QString value = quoteExecArgument(path) + " ScanSettings";
-    const auto args = parseExec(value);
-    ASSERT_TRUE(args) << value.toStdString();
-    EXPECT_EQ(*args, (QStringList{path, "ScanSettings"})) << value.toStdString();
-
-    const QString file = QString("%1/e%2.desktop").arg(dir).arg(n++);
-    // The same value goes into a minimal entry for desktop-file-validate, which must exit 0 and
-    // print nothing, not even a warning.
-    ASSERT_TRUE(writeFile(file, ("[Desktop Entry]\nType=Application\nName=X\nExec=" + value + "\n").toUtf8()));
-    QByteArray out, err;
-    EXPECT_EQ(runProgram("desktop-file-validate", {file}, &out, &err), 0)
-        << path.toStdString() << "\n" << value.toStdString() << "\n" << out.toStdString() << err.toStdString();
-    EXPECT_TRUE(out.isEmpty() && err.isEmpty()) << path.toStdString() << ": " << out.toStdString() << err.toStdString();
+    SCOPED_TRACE(path.toStdString() + "\n" + value.toStdString());
+    expectArguments(value, {path, "ScanSettings"});
+    // The same value goes into a minimal entry for desktop-file-validate.
+    expectValidates(
+        writeEntry(("[Desktop Entry]\nType=Application\nName=X\nExec=" + value + "\n").toUtf8()));
   }
 }
 
@@ -69,11 +83,8 @@
   // %% leaves one percent sign. Inside quotes a backslash is unescaped twice, once as a string
   // value and once as a quoted argument, so four become one. Outside quotes \s becomes a blank
   // before the value is split.
-  for (const auto& c : cases) {
-    const auto args = parseExec(c.value);
-    ASSERT_TRUE(args) << c.value;
-    EXPECT_EQ(*args, c.args) << c.value;
-  }
+  for (const auto& c : cases)
+    expectArguments(c.value, c.args);
   // Rejected: an empty or blank value, an unclosed quote, a value that is only a field code, and
   // an empty quoted program, each leaving no program to run.
   for (const char* bad : {"", "   ", "\"/opt/unterminated", "%U", "\"\""})
@@ -81,28 +92,26 @@
 }
 
 TEST(DesktopEntry, ReadsOnlyTheDesktopEntryGroup) {
-  const QString file = makeTempDir("read") + "/a.desktop";
   // Keys come only from the [Desktop Entry] group, with blanks around = trimmed; the Exec under
   // [Desktop Action x] is ignored.
-  ASSERT_TRUE(writeFile(file, "# c\n[Desktop Entry]\nName = A\nExec=/bin/a\n[Desktop Action x]\nExec=/bin/b\n"));
+  const QString file = writeEntry(
+      "# c\n[Desktop Entry]\nName = A\nExec=/bin/a\n[Desktop Action x]\nExec=/bin/b\n");
   const auto keys = readDesktopEntry(file);
   ASSERT_TRUE(keys);
   EXPECT_EQ(keys->value("Exec"), "/bin/a");
   EXPECT_EQ(keys->value("Name"), "A");
   // A file without that group yields no result, and so does a missing file.
-  ASSERT_TRUE(writeFile(file, "[Other]\nExec=/bin/a\n"));
-  EXPECT_FALSE(readDesktopEntry(file));
+  EXPECT_FALSE(readDesktopEntry(writeEntry("[Other]\nExec=/bin/a\n")));
   EXPECT_FALSE(readDesktopEntry(file + ".missing"));
 }
 
 // One reader for every entry the programs read: the word processor's as much as the login items'.
 TEST(DesktopEntry, AKeyOrGroupWrittenTwiceKeepsItsFirst) {
-  const QString file = makeTempDir("twice") + "/a.desktop";
-  ASSERT_TRUE(writeFile(file,
-                        "[Desktop Entry]\nType=Application\nExec=/bin/first %F\nExec=/bin/second\n"
-                        "  # an indented comment\n  Name=A\\sB  \r\nActions=Print;\n"
-                        "[Desktop Action Print]\nExec=/bin/print %F\n"
-                        "[Desktop Entry]\nExec=/bin/third\n[Desktop Action Print]\nExec=/bin/other\n"));
+  const QString file = writeEntry(
+      "[Desktop Entry]\nType=Application\nExec=/bin/first %F\nExec=/bin/second\n"
+      "  # an indented comment\n  Name=A\\sB  \r\nActions=Print;\n"
+      "[Desktop Action Print]\nExec=/bin/print %F\n"
+      "[Desktop Entry]\nExec=/bin/third\n[Desktop Action Print]\nExec=/bin/other\n");
   // readGroups keeps the first value of a repeated key and the first copy of a repeated group, so
   // /bin/second, /bin/third and /bin/other are all ignored. The indented comment is skipped, and
   // Name loses its surrounding blanks and carriage return but keeps its \s escape raw.
